The process tests leave two promises of the read side of a child's pipes unchecked. `ReadFull` is declared to read until the requested count or the end of the stream, yet no test calls it. `Cancel` is declared to fail later reads as well as the blocked one, yet only the blocked read is tested. Please cover `ReadFull` for output that arrives in separate writes, for output that ends before the requested count, and for output larger than a pipe normally holds. Please also check a read made after `Cancel`, so that a regression in either promise is noticed.

`ReadPipe` offers two ways to read: `Read`, which returns up to n bytes, and `ReadFull`, which continues until n bytes have come or the stream ends, and returns the count. The tests exercise `Read`, and `ReadAll` is a loop around a 4096-byte buffer. `ReadFull` is not called by any test here. An implementation that returned after its first successful `Read` would therefore go unnoticed in this suite, although a caller that parses fixed-size records would break on it.

The second gap is in the cancellation test. It sleeps for 50ms, calls `pipe->Cancel()` and joins the reader thread, and then it ends. That covers waking a blocked `Read`, but the header also says that `Cancel` fails every later one. If the cancelled state were consumed by the first wake-up, the test would still pass, and the next `Read` would block on a child that writes nothing.

For `ReadFull` I want a small helper, because each case needs the same buffer, call and resize. `ReadUpTo` allocates n bytes, calls `ReadFull`, reports an error through `EXPECT_TRUE` with its message, and shrinks the string to the returned count. Comparing strings then checks the count and the content together. Adding a parameter to `ReadAll` would be the other route, but its job is to drain a stream with `Read`. Mixing both calls in one helper would blur which of them a failing test points at.

The first case uses the `cat` child with two writes, "one\n" and "two\n", 50ms apart from a writer thread, while the test asks `ReadFull` for 8 bytes. A single `Read` would probably return the 4 bytes "one\n", whereas `ReadFull` has to return "one\ntwo\n". I still have to allow for a `cat` child that holds its output until its input ends. For that reason the writer closes stdin after the second write, so the expected result does not depend on how the child buffers. The close also means that a wrong count ends in a failed comparison and not in a hang.

The second case covers the end of the stream. With "one\ntwo\n" written and stdin closed, a request for 4 bytes gives "one\n". The next request, for 64 bytes, gives "two\n", which is a count of 4 and not an error. A third request gives an empty string, because the stream has ended. This order also shows that a satisfied `ReadFull` leaves the remaining bytes for the next call.

The third case is about size. The sink test already relies on `flood 300000` producing exactly 300000 bytes, so the same child can write to a `kPipe` stdout. A Linux pipe holds 64 KiB by default, so the child normally cannot deliver everything at once, and `ReadFull` has to continue across many partial reads. I compare only the size, since the content of the flood is the child's own business. A further request for 1 byte must give an empty string, which shows that no byte is left over. The child's stderr stays on its default, `kNull`, so its closing line cannot block anything.

For cancellation I add one more `Read` after `reader.join()`. With the present lines, nothing looks at the pipe after the join. With the new ones, `later` must hold an error of kind `kFileClosed`. If the cancellation did not last, the read would wait until the sleeping child ended and then report the end of the stream, so the assertion would fail late but would still fail. I do not assert what `ReadFull` does after `Cancel`, because the header states the later failure for `Read` only.

The check uses the error kind and not the message, in line with how the error is classified elsewhere in the program through `base::Is`. `ReadFull`, `Cancel` and `kFileClosed` are all declared in headers that the tests already include, so no new include is needed. The production code stays as it is, and the existing assertions keep their expectations.

@@ -27,6 +27,15 @@
 using testing::BinPath;
 
 std::string Child() { return BinPath("process_test_child"); }
+
+// What one ReadFull of n bytes gives; shorter than n at the end of the stream.
+std::string ReadUpTo(ReadPipe& pipe, size_t n) {
+  std::string out(n, '\0');
+  auto got = pipe.ReadFull(out.data(), n);
+  EXPECT_TRUE(got) << got.error().message();
+  out.resize(got ? *got : 0);
+  return out;
+}
 
 std::string ReadAll(ReadPipe& pipe) {
   std::string out;
@@ -216,6 +225,31 @@
   EXPECT_TRUE(p->Wait().Success());
 }
 
+TEST(Process, ReadFullGathersSeparateWrites) {
+  auto p = MustStart({.Path = Child(), .Args = {"cat"}, .Stdin = Stdio::kPipe, .Stdout = Stdio::kPipe});
+  ASSERT_TRUE(p);
+  std::thread writer([&] {
+    EXPECT_TRUE(p->Stdin()->Write("one\n"));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(p->Stdin()->Write("two\n"));
+    EXPECT_TRUE(p->Stdin()->Close());
+  });
+  std::string whole = ReadUpTo(*p->Stdout(), 8);
+  writer.join();
+  EXPECT_EQ(whole, "one\ntwo\n");
+  EXPECT_TRUE(p->Wait().Success());
+}
+
+TEST(Process, ReadFullStopsShortAtTheEndOfTheStream) {
+  auto p = MustStart({.Path = Child(), .Args = {"cat"}, .Stdin = Stdio::kPipe, .Stdout = Stdio::kPipe});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->Stdin()->Write("one\ntwo\n"));
+  ASSERT_TRUE(p->Stdin()->Close());
+  EXPECT_EQ(ReadUpTo(*p->Stdout(), 4), "one\n");
+  EXPECT_EQ(ReadUpTo(*p->Stdout(), 64), "two\n");
+  EXPECT_EQ(ReadUpTo(*p->Stdout(), 64), "");
+}
+
 TEST(Process, WritingToAGoneChildIsAnErrorNotASignal) {
   auto p = MustStart({.Path = Child(), .Args = {"exit", "0"}, .Stdin = Stdio::kPipe});
   ASSERT_TRUE(p);
@@ -237,6 +271,14 @@
   std::lock_guard l(mu);
   EXPECT_EQ(out.size(), 300000u);
   EXPECT_EQ(err, "flood done\n");
+}
+
+TEST(Process, ReadFullTakesMoreThanAPipeHolds) {
+  auto p = MustStart({.Path = Child(), .Args = {"flood", "300000"}, .Stdout = Stdio::kPipe});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(ReadUpTo(*p->Stdout(), 300000).size(), 300000u);
+  EXPECT_EQ(ReadUpTo(*p->Stdout(), 1), "") << "nothing follows the flood";
+  EXPECT_TRUE(p->Wait().Success());
 }
 
 TEST(Process, AGrandchildHoldingTheOutputDoesNotBlockWait) {
@@ -268,6 +310,10 @@
   std::this_thread::sleep_for(50ms);
   pipe->Cancel();
   reader.join();
+  char buf[8];
+  auto later = pipe->Read(buf, sizeof buf);
+  ASSERT_FALSE(later) << "a read after Cancel must fail too";
+  EXPECT_TRUE(base::Is(later.error(), base::kFileClosed));
 }
 
 TEST(FreePort, GivesABindableLoopbackPort) {
